A request for a long list of echoes goes out in several netmail messages. When one of them cannot be stored after earlier ones were, the run stops without saying which echoes have been requested and which have not. The sysop must open the stored messages to find out, or ask for everything twice.

After such a failure, tell the sysop which echoes each stored message asks for, and how many and which echoes are still unrequested. Keep the report short enough for the screen. Requests that succeed, or fail before anything is stored, should print what they print today.

The loop at the end of `write_request` cuts the list into stretches of at most `request_tags` tags and calls `store_request` once for each. It stops as soon as one call gives false. After that it closes the area and returns `stored`. The only thing that survives the loop is that one bool, so the caller learns that something failed but not how far the request got.

The position is lost for a simple reason. `rest` is declared in the `for` statement, so it is gone when the loop ends. It is also advanced by `rest.subspan(n)` whether or not the message was stored, so even if it lived longer it would start after the failed stretch and leave out the echoes that matter most. The message number is lost too: `store_request` keeps it in a local variable and gives back only true or false.

This matters because a half-finished request has no good way forward. `request_tags` is 200, so with 250 tags the first message asks for 200 echoes and the second for 50. If the second fails, the first is still in the netmail area and will go to the hub. Running the same request again would then ask for 200 echoes twice. Asking only for the missing ones requires knowing which 50 they are.

One alternative is to make the request all or nothing by deleting the messages already stored. The message layer's interface offers no call that removes a numbered message, and a mailer may already have picked one up. Another is to carry on with the later stretches after a failure. However, the contract of `write_request` says that the first failing message ends the request, and a full disk would only produce the same error again. So I keep the order of work and report on it.

The report needs two facts: which tags went into which numbered message, and which tags remain. For the first, `store_request` takes a reference that receives the number the message got. I prefer this to changing the return type, because its failure paths return the bool from `give_up` and similar helpers, and that bool would silently turn into a number. The loop then keeps one `stored_message` per success, holding the number and the span of tags.

For the second fact, `rest` moves out of the loop statement and advances only after a success. When a message fails, `rest` therefore begins with the first tag of the failed message and runs to the end of the list. No separate index is needed. The stretches passed to `store_request` are the same as before, because a failure ends the loop anyway.

Empty tags need some care. `write_request` accepts a list in which some tags are empty, as long as at least one is not, and I do not want to change what goes into the messages. The report should not count an empty tag as an echo, though. `count_echoes` therefore counts only the tags that name something, and it can also replace the `any_of` check at the top: a count of zero is exactly the case where `named` is false today. A stretch consisting only of empty tags is described as "no echo", so `describe_echoes` never dereferences an iterator that found nothing.

The size of the report is the other concern. The console model has 80 columns and 25 rows, and a list can run to many hundreds of tags. Printing every tag would push the useful part off the screen. I set the unrequested tags out in rows of at most 79 characters, because a full 80 would run into the wrap, and I stop after 12 rows. What does not fit becomes one closing line with a count, the first tag and the last tag. Since the list is in order, that line still marks exactly which echoes are meant.

Take 250 tags, ECHO.001 to ECHO.250, where the first message becomes 7.msg and the second cannot be written. Under the present lines, `write_request` returns false right after the failure has been reported, and nothing names ECHO.201. Under the new lines the same failure is followed by "These messages of the request are stored:", the line "7.msg: 200 echoes, ECHO.001 to ECHO.200", and "Not asked for are 50 of the 250 echoes:". The 50 tags follow, eight to a row, in seven rows.

With 450 such tags and the same failure in the second message, 250 echoes remain. A row begins with one blank and each tag adds nine characters, so eight tags make 73 characters and a ninth would make 82. Twelve rows therefore hold 96 tags, ECHO.201 to ECHO.296. The last line reads "then 154 echoes, ECHO.297 to ECHO.450". The third message is never tried, as today, and its echoes are correctly counted as not asked for.

A tag longer than a row can hold still has to appear. `set_out` starts a new row for it and puts it there whole, and the console wraps it. Lengths are counted in bytes, so a tag with multi-byte characters may leave a row shorter than necessary but never makes it too wide.

The report comes after `CloseArea` and `MSGCLOSEAPI`, so it does not hold the area open. It appears only when the request failed and at least one message was stored. For a request of a single message, which is what `write_netmail_message` makes, that condition can never be true, so its output does not change. If the first message of a long list fails, nothing has been requested and the existing failure text is probably enough. The returned value is unchanged in every case.

Tests should pin a list of more than 200 tags where the first message is stored and the second fails. An area whose highest message number is one below the limit would probably serve, because the first message then takes the last number. The checks would be the false result, the line for the stored message, the count of missing echoes and the first missing tag. A longer list should check the closing line after the twelfth row.

Two further cases deserve checks: a long list stored without trouble and a list whose first message fails should both print no report. A list with an empty tag among real ones should show that the empty tag is left out of the counts. None of this needs a change to `write_request`'s declaration, so the call in the run code compiles and gets the same result as it does now.

@@ -1,5 +1,7 @@
 // The request itself: composed from the area and its address entry, and
-// stored as a new message in the netmail area.
+// stored as a new message in the netmail area. A long list of echoes goes in
+// several messages; when one fails after others were stored, the sysop is
+// told which echoes have been asked for and which have not.
 #include "console/console.h"
 #include "uplink/uplink.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::size_t ctrl_size = 256;
+
+// The list of echoes not asked for: its rows stay clear of the wrap past
+// column 80, and there are few enough that the screen holds the report.
+constexpr std::size_t report_width = 79;
+constexpr std::size_t report_rows = 12;
+
+// A message of the request that is stored, and the tags it asks for.
+struct stored_message {
+  std::uint32_t number;
+  std::span<const std::string> tags;
+};
 
 // The request the sysop asked for is not stored: the run is to end with the
 // status that says a confirmed write failed.
@@ -46,6 +59,29 @@
          !base.netpath.empty();
 }
 
+bool names_echo(const std::string &tag) { return !tag.empty(); }
+
+// How many echoes the tags name; an empty tag names none.
+std::size_t count_echoes(std::span<const std::string> tags) {
+  return static_cast<std::size_t>(
+      std::count_if(tags.begin(), tags.end(), names_echo));
+}
+
+// The echoes of a stretch of the list in words: how many there are, the
+// first and the last.
+std::string describe_echoes(std::span<const std::string> tags) {
+  std::size_t n = count_echoes(tags);
+  if (n == 0)
+    return "no echo";
+  const std::string &first =
+      *std::find_if(tags.begin(), tags.end(), names_echo);
+  if (n == 1)
+    return "1 echo, " + first;
+  const std::string &last =
+      *std::find_if(tags.rbegin(), tags.rend(), names_echo);
+  return std::to_string(n) + " echoes, " + first + " to " + last;
+}
+
 // Copies a text into a header field, cut to leave its terminating NUL.
 template <std::size_t N>
 void set_field(std::array<char, N> &field, std::string_view s) {
@@ -55,8 +91,9 @@
 }
 
 // Stores in the open netmail area one message asking for the given tags,
-// one a line; true when it is stored.
-bool store_request(MSG &area, fidonet *e, std::span<const std::string> tags) {
+// one a line; true when it is stored, and `number` is then the message's.
+bool store_request(MSG &area, fidonet *e, std::span<const std::string> tags,
+                   std::uint32_t &number) {
   XMSG msg{};
   split_address(&msg, e->node, e->hub);
 
@@ -92,7 +129,7 @@
   stored = msgh->CloseMsg() == 0 && stored;
   int error = errno;
   std::string left = msgh->LeftBehind();
-  std::uint32_t number = msgh->MsgNum();
+  number = msgh->MsgNum();
   msgh.reset();
   if (!stored) {
     errno = error;
@@ -113,6 +150,48 @@
   return true;
 }
 
+// Sets the tags out in order, as many to a row as fit, in at most
+// report_rows rows; gives the tags left over when the rows are full. A tag
+// too long for any row gets one of its own.
+std::span<const std::string> set_out(std::span<const std::string> tags,
+                                     std::vector<std::string> &rows) {
+  for (; !tags.empty(); tags = tags.subspan(1)) {
+    const std::string &tag = tags.front();
+    if (!names_echo(tag))
+      continue;
+    if (rows.empty() || rows.back().size() + 1 + tag.size() > report_width) {
+      if (rows.size() == report_rows)
+        break;
+      rows.push_back(" ");
+    }
+    rows.back() += " " + tag;
+  }
+  return tags;
+}
+
+// Tells how far a request got that failed after some of its messages were
+// stored: what each of those asks for, and the echoes in `rest`, which no
+// message asks for.
+void report_partial(const std::vector<stored_message> &parts,
+                    std::span<const std::string> rest) {
+  std::size_t missing = count_echoes(rest);
+  std::size_t total = missing;
+  console_write("\n These messages of the request are stored:\n");
+  for (const stored_message &part : parts) {
+    total += count_echoes(part.tags);
+    console_write("  " + std::to_string(part.number) +
+                  ".msg: " + describe_echoes(part.tags) + "\n");
+  }
+  console_write(" Not asked for are " + std::to_string(missing) + " of the " +
+                std::to_string(total) + " echoes:\n");
+  std::vector<std::string> rows;
+  std::span<const std::string> left = set_out(rest, rows);
+  for (const std::string &row : rows)
+    console_write(row + "\n");
+  if (!left.empty())
+    console_write("  then " + describe_echoes(left) + "\n");
+}
+
 } // namespace
 
 bool write_netmail_message() {
@@ -123,9 +202,7 @@
 
 bool write_request(const std::vector<std::string> &tags) {
   fidonet *e = origin_entry();
-  bool named = std::any_of(tags.begin(), tags.end(),
-                           [](const std::string &t) { return !t.empty(); });
-  if (!named || !complete(e))
+  if (count_echoes(tags) == 0 || !complete(e))
     return give_up("\n\n There is not enough information to create the NetMail "
                    "message\n please make sure ALL pertinent fields have been "
                    "filled in\n\n");
@@ -142,14 +219,25 @@
         "\n\nCan't Open NetMail Area, message not written\n\n");
   }
   // A robot applies each message whole; a long list goes in several.
+  // `rest` moves on past stored messages only, so that after a failure it
+  // holds every tag not asked for.
+  std::span<const std::string> rest(tags);
+  std::vector<stored_message> parts;
   bool stored = true;
-  for (std::span<const std::string> rest(tags); stored && !rest.empty();) {
-    std::size_t n = std::min(rest.size(), request_tags);
-    stored = store_request(*mh, e, rest.first(n));
-    rest = rest.subspan(n);
+  while (stored && !rest.empty()) {
+    std::span<const std::string> part =
+        rest.first(std::min(rest.size(), request_tags));
+    std::uint32_t number = 0;
+    stored = store_request(*mh, e, part, number);
+    if (stored) {
+      parts.push_back({number, part});
+      rest = rest.subspan(part.size());
+    }
   }
   mh->CloseArea();
   MSGCLOSEAPI();
+  if (!stored && !parts.empty())
+    report_partial(parts, rest);
   return stored;
 }
 
